When an import file is already over the size limit before it is read, the refusal states only the limit and asks the user to split the assets into several files. It should also state the file's actual size, so the user can judge how many files are needed.

The size check compares st.st_size with kMaksImportBytes. When the file is larger, fejl gets the path, the limit from graense and the advice to split the assets into several files. The actual size is known at that moment but is dropped. The advice is therefore the same for a file a few bytes over the limit and for one many times the limit, although the first needs two parts and the second needs far more. Both the command line import and the import dialog get their reason from this function, for the asset file and for the optional action file, so the size belongs in this message.

I cannot reuse the whole-megabyte division behind graense for the size. A file of 52428801 bytes is one byte over the limit, and that division would report 50 MB for a file said to be larger than 50 MB. One decimal, rounded up, avoids the contradiction, and a Danish comma suits the Danish text. I take the whole megabytes out before scaling the remainder to tenths, because multiplying the full size by ten could overflow for an enormous sparse file. Rounding up can also produce ten tenths, which must carry into the whole megabytes.

For the file of 52428801 bytes, the message today ends with "er større end 50 MB; del aktiverne i flere filer." Afterwards the same text is followed by "Filen fylder 50,1 MB." A file of 125829120 bytes gets the same advice today, and will then also be told "Filen fylder 120,0 MB." I put the size in a sentence of its own at the end, so the present wording stands unchanged in front of it. Anything that compares the complete message for equality would still notice the difference, and that has to be checked.

The comparison itself keeps its meaning, so a file of exactly 52428800 bytes still passes it. A test should pin down that boundary, the 50,1 MB case one byte above it, and the carry: 53477375 bytes, one byte short of 51 MB, must read 51,0 MB. Sparse files make these cases cheap to set up. A file that grows past the limit during reading is a different matter, because st.st_size is then out of date, so I leave that case alone.

@@ -23,6 +23,21 @@
             ::close(fd);
     }
 };
+
+// A size in megabytes with one decimal and a Danish comma. Rounded up, so that a file just over
+// the limit is not shown as being exactly at it. The whole megabytes are taken out before the
+// multiplication, so that no size overflows.
+std::string MegabyteTekst(std::uintmax_t antalBytes)
+{
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    std::uintmax_t hele = antalBytes / kMegabyte;
+    std::uintmax_t tiendedele = (antalBytes % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+    if (tiendedele == 10) {
+        ++hele;
+        tiendedele = 0;
+    }
+    return std::to_string(hele) + "," + std::to_string(tiendedele) + " MB";
+}
 } // namespace
 
 bool LaesImportFil(const std::string& sti, std::string& bytes, std::string& fejl)
@@ -52,8 +67,10 @@
     }
     // The limit is shown in whole megabytes, by integer division.
     const std::string graense = std::to_string(kMaksImportBytes / (1024 * 1024)) + " MB";
-    if (static_cast<std::uintmax_t>(st.st_size) > kMaksImportBytes) {
-        fejl = sti + " er større end " + graense + "; del aktiverne i flere filer.";
+    const auto stoerrelse = static_cast<std::uintmax_t>(st.st_size);
+    if (stoerrelse > kMaksImportBytes) {
+        fejl = sti + " er større end " + graense + "; del aktiverne i flere filer. Filen fylder " +
+               MegabyteTekst(stoerrelse) + ".";
         return false;
     }
     bytes.resize(static_cast<size_t>(st.st_size));
